The JSON reader tests check what typed reads return, but they leave out the questions a caller asks before reading: which type a value has, whether a key is there at all, and how many entries it holds. Lookups on a document whose top level is an array are not checked either. A value that claimed the wrong type, or a string that reported a size of one, would pass unnoticed. Please cover type, presence and size for each JSON type, for null and for a missing member, including the positions around the end of an array.

The boolean test reads each member through `asBool()` and compares the result with the expected value. That pins down the lenient reading, but it says nothing about what the member is. A string such as "TRUE" reads as true, and so does the number 1, and neither of them is a JSON boolean. `JsonValue` has five type queries for that question: `isObject`, `isArray`, `isString`, `isNumber` and `isBoolean`.

The same gap shows in the number checks. `asInteger()` comes back empty for "u", which is too large, and `asNumber()` comes back empty for "s", which is a quoted number. An empty result therefore covers two different situations, and a caller who wants to separate them has to ask for the type. Nothing in those checks confirms that the type query would give the right answer.

Size has a trap of its own. The header promises elements of an array, members of an object, and 0 for anything else. The `Json` type underneath is the nlohmann ordered JSON type, whose own `size()` returns 1 for a string, a number or a boolean. A reader that simply forwarded the call would look right for arrays and objects and be wrong for scalars, so the scalar cases are the ones most worth writing down.

I want the type checks to be strict in both directions. Asking only `isString()` of a string would miss a value that also claims to be a number. A small helper, `typesOf`, asks all five queries and returns the names of those that say yes. Comparing that list with the expected one catches a wrong type, a missing type and a double claim in a single check, and a failure prints the names instead of a bare true or false.

The alternative is to add an `isString()` or `isNumber()` expectation beside existing reads. That is shorter for one value, but a full check would need five expectations per value, and somebody would soon leave one out. Five boolean columns in a table would be complete but hard to read. The list of names stays readable in a table row, and the alias `Types` keeps the expected side short.

The main addition is a table test, `ValuesReportTypePresenceAndSize`. Its document has eleven members: a filled and an empty object, a filled and an empty array, a filled and an empty string, an integer, a fraction, both booleans and a null. One further row asks for a key that does not exist. Each row states the types, whether the value is present and its size, and the loop also checks that `has()` on the root agrees with `present()` on the looked-up value.

Null is the case that needs the most thought. A lookup by key is absent only when the value is not an object or lacks the key, and `present()` just asks whether there is a node. A member written as null has a node, so it is present, yet none of the five queries covers null. The expected row is therefore an empty type list, present, and size 0. The missing key has the same empty list and the same size, and it differs only in presence, so these two rows belong next to each other.

Take the member "text" with the value "abc" as an example. If `size()` returned 1 for it, the present boolean checks would still pass, because they never ask for a size. With the table, the row expects a type list holding just "string", presence true and size 0, so a result of 1 fails and the trace names the key. For "arr", which holds 1, null and "x", the expected size is 3, because the null counts as an element.

A document may also have an array at the top level. `JsonDocument` offers a bracket lookup by key only, so positions have to go through `root()`. The second new test parses an array holding an object, an array and a string. It expects size 3, finds the key "a" in the first element, and counts two elements in the second. Position 3 must be absent, and so must a lookup by key on the document itself, since an array has no members.

The existing check for a position beyond the end uses 9 on "List", which is far away from the edge. An off-by-one error in the bound would not show there. The list has four entries, so position 3 must hold a string and position 4 must be absent. Position 2 holds the null, which gives a good place to confirm that a null inside an array is present and has no type, just as a null member does.

In the same test I also check `has()` where absence and emptiness are easily confused. The member "Empty" is an empty string and must count as being there, while "Missing" must not. Asking a string for a member must also answer no, which matches the check just above that reads the same key and expects it to be absent.

For the booleans, I keep the existing table as it is and add a few type expectations after the loop. "t" and "f" must report only boolean. "T" and "empty" must report only string, although they read as true and false, and "one" must report only number. For the numbers, "i", "f", "big" and "u" must all report number, including the two that are too large for `asInteger()`, while "s" reports string. I also expect `asNumber()` to give 7.0 for "i", so that an integer can be read as a floating-point value.

The order test already takes the member list of "placeholder" and looks at the second pair. There I can compare `size()` with the length of that list, and look each name up through `member()`. The three values are 1, 2 and 3, all different, so comparing the integers is enough to prove that the name leads to the right value. I prefer that to comparing node pointers, because the test should care about what is read and not about where it is stored.

All of this only asks the reader questions that its interface already answers, so nothing outside the tests has to follow, and the existing expectations stay in place. I leave one question out on purpose: whether `asInteger()` accepts a number written with a fraction of zero, such as 2.0. The header speaks of an integral number that fits, which can be read either way for that notation, and a test should not settle it by accident. The new expectations still have to be run against the reader, with the null rows being the first ones I would look at.

@@ -16,6 +16,31 @@
 namespace {
 
 using engine::JsonDocument;
+using engine::JsonValue;
+
+using Types = std::vector<std::string>;
+
+// Names of the type queries that say yes to the value. All five are asked each time, so a value that
+// claims two types fails a comparison just like one that claims the wrong type.
+Types typesOf(const JsonValue& value) {
+    Types types;
+    if (value.isObject()) {
+        types.push_back("object");
+    }
+    if (value.isArray()) {
+        types.push_back("array");
+    }
+    if (value.isString()) {
+        types.push_back("string");
+    }
+    if (value.isNumber()) {
+        types.push_back("number");
+    }
+    if (value.isBoolean()) {
+        types.push_back("boolean");
+    }
+    return types;
+}
 
 TEST(JsonReader, WhatCountsAsADocument) {
     struct Case {
@@ -68,6 +93,59 @@
     EXPECT_FALSE(JsonDocument::parse("[[[[1]]]]", 3).has_value());
 }
 
+TEST(JsonReader, ValuesReportTypePresenceAndSize) {
+    const auto doc = JsonDocument::parse(R"({
+        "obj": {"a": 1, "b": 2}, "emptyObj": {}, "arr": [1, null, "x"], "emptyArr": [],
+        "text": "abc", "emptyText": "", "num": 12, "frac": 0.5, "yes": true, "no": false,
+        "nul": null
+    })");
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* key;
+        Types types;
+        bool present;
+        std::size_t size;
+    };
+    // Size counts elements or members, so a string has none however long it is. A null member is
+    // there but has none of the five types; only its presence sets it apart from a missing one.
+    const std::vector<Case> cases = {
+        {"obj", {"object"}, true, 2},
+        {"emptyObj", {"object"}, true, 0},
+        {"arr", {"array"}, true, 3},
+        {"emptyArr", {"array"}, true, 0},
+        {"text", {"string"}, true, 0},
+        {"emptyText", {"string"}, true, 0},
+        {"num", {"number"}, true, 0},
+        {"frac", {"number"}, true, 0},
+        {"yes", {"boolean"}, true, 0},
+        {"no", {"boolean"}, true, 0},
+        {"nul", {}, true, 0},
+        {"missing", {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const JsonValue value = (*doc)[c.key];
+        EXPECT_EQ(typesOf(value), c.types);
+        EXPECT_EQ(value.present(), c.present);
+        EXPECT_EQ(doc->root().has(c.key), c.present);
+        EXPECT_EQ(value.size(), c.size);
+    }
+}
+
+TEST(JsonReader, LookupsOnATopLevelArray) {
+    const auto doc = JsonDocument::parse(R"([{"a": 1}, [2, 3], "x"])");
+    ASSERT_TRUE(doc);
+    // The document itself looks up by key only, so positions go through the root.
+    const JsonValue root = doc->root();
+    EXPECT_EQ(typesOf(root), Types{"array"});
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_TRUE(root.at(0).has("a"));
+    EXPECT_EQ(root.at(1).size(), 2u);
+    EXPECT_EQ(root.at(2).asString(), "x");
+    EXPECT_FALSE(root.at(3).present());
+    EXPECT_FALSE((*doc)["a"].present()) << "an array has no members";
+}
+
 TEST(JsonReader, LenientBooleans) {
     const auto doc = JsonDocument::parse(R"({
         "t": true, "f": false, "T": "TRUE", "qt": "true", "F": "False", "empty": "",
@@ -89,6 +167,12 @@
                                            {"nul", false},     {"obj", false},   {"arr", false},   {"missing", false}}) {
         EXPECT_EQ((*doc)[c.key].asBool(), c.value) << c.key;
     }
+    // A lenient reading does not make a value a boolean; the type queries still tell them apart.
+    EXPECT_EQ(typesOf((*doc)["t"]), Types{"boolean"});
+    EXPECT_EQ(typesOf((*doc)["f"]), Types{"boolean"});
+    EXPECT_EQ(typesOf((*doc)["T"]), Types{"string"});
+    EXPECT_EQ(typesOf((*doc)["empty"]), Types{"string"});
+    EXPECT_EQ(typesOf((*doc)["one"]), Types{"number"});
 }
 
 TEST(JsonReader, MissingAndMistypedMembersReadAsAbsent) {
@@ -116,6 +200,16 @@
     EXPECT_TRUE((*doc)["NotList"].elements().empty()) << "a string has no elements";
     EXPECT_FALSE((*doc)["List"]["key"].present()) << "an array has no members";
     EXPECT_FALSE((*doc)["List"][9].present());
+    // The list has four entries, so 3 is the last position and 4 the first one past the end.
+    EXPECT_EQ(typesOf((*doc)["List"].at(3)), Types{"string"});
+    EXPECT_FALSE((*doc)["List"].at(4).present());
+    // The null at 2 is an entry like the others, although it has none of the types.
+    EXPECT_TRUE((*doc)["List"].at(2).present());
+    EXPECT_TRUE(typesOf((*doc)["List"].at(2)).empty());
+    // An empty string is there; a missing member and a member of a string are not.
+    EXPECT_TRUE((*doc)["AdIDs"].has("Empty"));
+    EXPECT_FALSE((*doc)["AdIDs"].has("Missing"));
+    EXPECT_FALSE((*doc)["AdType"].has("BanerAd"));
 
     // strings() drops the number and the null while elements() keeps all four entries, so
     // positions differ: "Unity" is at 1 here but at 3 in the array.
@@ -132,6 +226,11 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[1].first, "Alpha");
     EXPECT_EQ(members[1].second.asInteger(), 2);
+    // The count agrees with the list, and each name leads to the value it is listed with.
+    EXPECT_EQ((*doc)["placeholder"].size(), members.size());
+    for (const auto& [name, value] : members) {
+        EXPECT_EQ((*doc)["placeholder"].member(name).asInteger(), value.asInteger()) << name;
+    }
 }
 
 TEST(JsonReader, Numbers) {
@@ -145,6 +244,12 @@
     EXPECT_FALSE((*doc)["big"].asInteger());
     EXPECT_FALSE((*doc)["s"].asNumber()) << "a quoted number is a string";
     EXPECT_FALSE((*doc)["u"].asInteger());
+    // A number refused as an integer is still a number, which tells it apart from the quoted one.
+    for (const char* key : {"i", "f", "big", "u"}) {
+        EXPECT_EQ(typesOf((*doc)[key]), Types{"number"}) << key;
+    }
+    EXPECT_EQ(typesOf((*doc)["s"]), Types{"string"});
+    EXPECT_EQ((*doc)["i"].asNumber(), 7.0);
 }
 
 TEST(JsonReader, CopiesShareTheTreeSoViewsStayValid) {
